The test of the AVX2 camera controls only ever passes `cameraLineAvx2` sixteen pixels, a whole number of eights. Nothing there checks what happens on a line of another length: how many pixels the kernel reports as done, or whether it leaves the bytes after them alone. Please cover such lengths, including fewer than eight pixels, because whoever finishes the line relies on that count.

The present test calls `cameraLineAvx2` with a count of 16 and asserts that it returns 16, then compares each of the sixteen bytes with the scalar formula. That pins down rounding and clamping well, but 16 is a multiple of eight, so the return value always equals the count passed in. The header promises more: the kernel works on the first pixels of a line, eight at a time, and returns how many it did. A kernel that returned its argument unchanged, or that wrote a full group of eight past the end of a shorter line, would still pass.

I want a separate test for this contract instead of another loop level in the existing one. That test already nests settings, vignetting and divisor around its pixel loop, and its sixteen values are chosen for halves and range limits, not for length. The new test needs only one setting and a smooth ramp of 24 values, with the count as the variable. Both tests need the same expected byte, so I move the scalar formula into a small helper, `controlledByte`, which keeps the same expression and order of operations. The existing test then calls it with the line square 0.3 it uses now, and its expectations stay the same.

The counts are 0, 1, 7, 8, 9, 15, 17 and 23, which fall on and on either side of the group boundaries. For each one the expected return value is the count less its remainder modulo 8. The output buffer always has 24 bytes, so a kernel that runs on by one group still writes into memory the test owns, and the result is a failed comparison, not a corrupted stack. Before each call the buffer is filled with 0xA5, and every byte from the returned count onwards must still hold that value.

Take a count of 15. Today no call uses it. In the new test the kernel must return 8, bytes 0 to 7 must match the formula, and bytes 8 to 23 must still be 165. With a count of 17 it must return 16, and pixel 8 is now computed: its value is 87, its column square 0.32, and with divisor 1.23, vignetting 0.2 and the chosen controls the formula gives 140. As 140 differs from 165, a group written too far or left out shows up. The ramp also reaches both clamps, since pixel 0 comes out below 0 and pixel 23 above 255.

The new test needs the same AVX2 check and skip as the existing one, because the kernel must not run on a processor without those instructions. The expected bytes stay of type `long`, so a failure message prints a number and not a character. I include the count in the messages, and the pixel index for a wrong byte, because otherwise a failure inside the loop would not say which length went wrong.

@@ -114,6 +114,40 @@
     }
 }
 
+// The byte of one pixel under the camera's controls by the plain formula.
+long controlledByte(double value, double columnSquare, double lineSquare, double vignetting, double divisor,
+                    const CameraControls& k) {
+    const double light = value / divisor * (1.0 - vignetting * (columnSquare + lineSquare) / 2.0);
+    return std::clamp(
+        std::lround((light * k.exposure * k.gain - 128.0) * k.contrast + 128.0 + k.brightness), 0L, 255L);
+}
+
+// On a line of any length the AVX2 controls do the whole eights, return how many pixels that was and leave
+// the bytes after them alone.
+TEST(SimulatedCameraPictures, TheAvx2ControlsStopAfterTheLastWholeEight) {
+    if (!cpuFeatures().avx2) {
+        GTEST_SKIP() << "the processor lacks AVX2";
+    }
+    double values[24];
+    double columnSquares[24];
+    for (int c = 0; c < 24; ++c) {
+        values[c] = 10.0 * c + 7.0;
+        columnSquares[c] = 0.04 * c;
+    }
+    const CameraControls k = {1.5, 1.3, 1.2, 10};
+    constexpr std::uint8_t kUntouched = 0xA5; // no pixel of the ramp comes out as this
+    for (const int count : {0, 1, 7, 8, 9, 15, 17, 23}) {
+        std::vector<std::uint8_t> out(24, kUntouched);
+        const int done = cameraLineAvx2(values, columnSquares, 0.3, 0.2, 1.23, k, out.data(), count);
+        ASSERT_EQ(done, count - count % 8) << "of " << count;
+        for (int c = 0; c < 24; ++c) {
+            const long expected =
+                c < done ? controlledByte(values[c], columnSquares[c], 0.3, 0.2, 1.23, k) : kUntouched;
+            EXPECT_EQ(out[c], expected) << "pixel " << c << " of " << count;
+        }
+    }
+}
+
 // The camera's controls eight pixels at a time give the bytes of the formula rounded half away from zero
 // and clamped, at the halves, below 0 and past 255 too, for a view divided by its gain or not.
 TEST(SimulatedCameraPictures, TheAvx2ControlsRoundAndClampAsTheFormula) {
@@ -139,12 +173,8 @@
                 std::uint8_t out[16];
                 ASSERT_EQ(cameraLineAvx2(values, columnSquares, 0.3, vignetting, divisor, k, out, 16), 16);
                 for (int c = 0; c < 16; ++c) {
-                    const double light =
-                        values[c] / divisor * (1.0 - vignetting * (columnSquares[c] + 0.3) / 2.0);
                     const long expected =
-                        std::clamp(std::lround((light * k.exposure * k.gain - 128.0) * k.contrast + 128.0 +
-                                               k.brightness),
-                                   0L, 255L);
+                        controlledByte(values[c], columnSquares[c], 0.3, vignetting, divisor, k);
                     EXPECT_EQ(out[c], expected) << "value " << values[c] << " with exposure " << k.exposure
                                                 << ", vignetting " << vignetting << ", divisor " << divisor;
                 }
